The budget tests leave room for mistakes to pass unseen. The local test helper cannot send an analytic flag without a level, because the flag then arrives as the level. Refused months are checked only on a budget whose amounts are all zero. On the web road, a month's update is never checked for its table.

Cover a flag given alone and each of the twelve months on both roads, and level and flag sent together on the web road. Locally, also check that changing or recreating one budget leaves its neighbour intact. Existing checks stay, and only the tests change.

The first thing that needs mending is the helper `crear`. It takes `nivel` and `analitica` as optional pointers and appends each one to `args` only when it is given. That works for no options, for a level alone and for both together. It does not work for a flag alone, because nothing holds the level's place and the flag moves up into the third position.

With concrete values, `crear("6000001", "Compras", nullptr, "1")` currently builds the three arguments "6000001", "Compras" and "1". `CrearPresupuesto` therefore receives "1" as the level and no flag. A test written with that call would exercise a different case from the one it spells out. With the new condition the list has four arguments: the code, the title, a Missing variant and "1". The record should then hold "0" in field 4 and "1" in field 5.

`Variant::missing()` is the right placeholder because dispatch treats a Missing variant as a left-out argument and fills in the parameter's default before the handler runs. Passing "0" as the level would give the same record, but it would test an explicit level and not an omitted one. A call without level and flag must still send just two arguments, so the placeholder is pushed only when a flag follows it. A call with a level, with or without a flag, also builds the same list as before.

The second weakness is in the refusal test. Months 0, 13 and -1 and the unknown code "6999999" are refused, and then the months of "6000001" are compared with twelve zeros. A budget full of zeros is a weak witness. If a refused call cleared a month, or reset the whole row, the comparison would still succeed, because zero is what was there already.

So I repeat the refusals on a budget that holds amounts. The zero comparison stays where it is, since it catches a refused call that writes its 5 into an empty month. The repeated comparison catches the opposite mistake, a refused call that erases something. Both are cheap and neither replaces the other.

For this I want twelve amounts that identify their month. `distinct_amounts` gives month m the value m * 10 + 0.5, negative in even months, so month 1 is 10.5, month 2 is -20.5 and month 12 is -120.5. No two are equal and none is zero, so a swapped or shifted month cannot go unnoticed. The half is exactly representable in binary, which lets the tests compare doubles for equality without a tolerance. The function sits beside `kB`, outside the fixtures, because both the local and the web tests use it.

Filling a budget is a loop of twelve calls, so the local fixture gets `rellenar`, which expects each call to answer true and names the month on failure. The test for individual months does not use it. That test reads all twelve months back after every call and compares them with a vector that grows one amount at a time. A single comparison at the end would miss a call that spills into a later month, because the later call would overwrite the damage.

The same test also looks outside the months. The helper reads them from field 3 with repetitions 0 to 11, and the title and the level are fields 2 and 4 on either side. A write one place too far at either end would probably land in one of them, so fields 1, 2, 4 and 5 of both budgets must equal what they were before the loop. The second budget's months must still be twelve zeros.

Creating a budget again needs a neighbour that has something to lose. Both budgets are filled and then "7000001" is created again. Its own months go back to zero, while the record of "6000001" and its twelve amounts must stay. I recreate the second budget and compare the first record, because I do not want the test to depend on whether a recreated budget keeps its place in the table.

On the web road, the present lines check the terms of months 3 and 13, but after `ModificarPresupuesto` they do not check `ARCHIVO`. An update with correct terms sent to another table would pass. One more expectation on "PRESU" right after the month 3 update closes that. I infer that the answer is the same table as for creation, since an update of a budget could hardly name another one.

The web loop sends the same twelve amounts and builds the expected terms as text. For month 12 it expects `2+12=-120.5` after the code. I build the text from the month number and do not call `number_text`, because the expected value would then probably come from the same formatting that the link uses. The other web test sends "3" and "1" together and expects `4=3` and `5=1`, then sends a Missing level with a flag and expects `4=0` and `5=1`. Month 13 keeps its check that any month is sent as given, which differs from the local refusal on purpose.

What the tests should pin down is therefore position and isolation: each argument in its own field, each month in its own slot, and nothing changed beyond what a call names. I leave one question out of the tests, whether a second amount for the same month replaces the first, because that should be settled from the operation itself before a test fixes it. Production code does not change, and every present expectation remains in place.

@@ -16,15 +16,24 @@
 // Table read directly by the helpers below and passed to live().
 constexpr int kB = tabla::kPresupuestos;
 
+// Twelve amounts, no two alike and none 0, so that an amount in the wrong month shows: month m
+// gets m * 10 + 0.5, negative in the even months.
+std::vector<double> distinct_amounts() {
+  std::vector<double> out;
+  for (int mes = 1; mes <= 12; ++mes) out.push_back((mes * 10 + 0.5) * (mes % 2 == 0 ? -1 : 1));
+  return out;
+}
+
 // Calls the budget members through the link and reads the twelve monthly amounts of a record
 // straight from the store.
 class Budgets : public testing_support::MasterdataFixture {
  protected:
-  // Level and flag are appended only when given, so a call without them sends just two arguments.
+  // A call without level and flag sends just two arguments. A flag without a level follows a
+  // Missing variant, so that it is not taken for the level.
   bool crear(const std::string& cuenta, const std::string& titulo, const char* nivel = nullptr,
              const char* analitica = nullptr) {
     std::vector<Variant> args = {Variant(cuenta), Variant(titulo)};
-    if (nivel) args.push_back(Variant(nivel));
+    if (nivel || analitica) args.push_back(nivel ? Variant(nivel) : Variant::missing());
     if (analitica) args.push_back(Variant(analitica));
     return e_->call("CrearPresupuesto", args).to_bool();
   }
@@ -42,6 +51,12 @@
     cerrar();
     return out;
   }
+  // Sets the months of budget `cuenta` in order, importes[0] being month 1.
+  void rellenar(const std::string& cuenta, const std::vector<double>& importes) {
+    for (std::size_t i = 0; i < importes.size(); ++i) {
+      EXPECT_TRUE(modificar(cuenta, static_cast<std::int32_t>(i + 1), importes[i])) << "month " << i + 1;
+    }
+  }
 };
 
 TEST_F(Budgets, CreationWritesTheRecordAndAResetKeepsOnlyTheCode) {
@@ -70,6 +85,44 @@
   EXPECT_EQ(months("7000001"), std::vector<double>(12, 0.0));
 }
 
+TEST_F(Budgets, AFlagWithoutALevelLeavesTheLevelAtItsDefault) {
+  EXPECT_TRUE(crear("6000001", "Compras", nullptr, "1"));
+  const auto recs = live(kB, {1, 2, 4, 5});
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0], (std::map<int, std::string>{{1, "6000001"}, {2, "Compras"}, {4, "0"}, {5, "1"}}));
+}
+
+TEST_F(Budgets, EachMonthChangesItsOwnSlotAlone) {
+  ASSERT_TRUE(crear("6000001", "Compras", "2", "1"));
+  ASSERT_TRUE(crear("7000001", "Ventas", "3", "1"));
+  const auto before = live(kB, {1, 2, 4, 5});
+  const std::vector<double> importes = distinct_amounts();
+  std::vector<double> expected(12, 0.0);
+  // Read back after every call: a later month would cover an amount that spilled into it.
+  for (std::size_t i = 0; i < importes.size(); ++i) {
+    ASSERT_TRUE(modificar("6000001", static_cast<std::int32_t>(i + 1), importes[i])) << "month " << i + 1;
+    expected[i] = importes[i];
+    EXPECT_EQ(months("6000001"), expected) << "month " << i + 1;
+  }
+  // The fields around the months and the other budget are as they were.
+  EXPECT_EQ(live(kB, {1, 2, 4, 5}), before);
+  EXPECT_EQ(months("7000001"), std::vector<double>(12, 0.0));
+}
+
+TEST_F(Budgets, CreatingABudgetAgainLeavesTheOtherOneAlone) {
+  ASSERT_TRUE(crear("6000001", "Compras", "2", "1"));
+  ASSERT_TRUE(crear("7000001", "Ventas", "3", "1"));
+  const std::vector<double> importes = distinct_amounts();
+  rellenar("6000001", importes);
+  rellenar("7000001", importes);
+  EXPECT_TRUE(crear("7000001", "Ventas netas", "2", "0"));
+  EXPECT_EQ(months("7000001"), std::vector<double>(12, 0.0));
+  const auto recs = live(kB, {1, 2, 4, 5});
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0], (std::map<int, std::string>{{1, "6000001"}, {2, "Compras"}, {4, "2"}, {5, "1"}}));
+  EXPECT_EQ(months("6000001"), importes);
+}
+
 TEST_F(Budgets, ModificarPresupuestoAnswersFalseForABadMonthOrAMissingBudget) {
   crear("6000001", "Compras");
   // Only months 1 to 12 are accepted. 0, 13 and -1 all answer false and write nothing.
@@ -77,6 +130,12 @@
   EXPECT_FALSE(modificar("6999999", 3, 5));
   EXPECT_EQ(months("6000001"), std::vector<double>(12, 0.0));
   EXPECT_EQ(live(kB, {1}).size(), 1u);
+  // Refused again on a budget that holds amounts: none of the twelve is lost.
+  const std::vector<double> importes = distinct_amounts();
+  rellenar("6000001", importes);
+  for (std::int32_t mes : {0, 13, -1}) EXPECT_FALSE(modificar("6000001", mes, 5)) << mes;
+  EXPECT_FALSE(modificar("6999999", 3, 5));
+  EXPECT_EQ(months("6000001"), importes);
   // A blank code creates nothing.
   EXPECT_FALSE(crear("  ", "Nada"));
   EXPECT_EQ(live(kB, {1}).size(), 1u);
@@ -114,6 +173,7 @@
   EXPECT_TRUE(e->call("ModificarPresupuesto", {Variant("7000001"), Variant(3), Variant(1500.25)}).to_bool());
   // A month goes as field 2 plus the month number, with the amount after "=".
   EXPECT_EQ(item("CAMPOS"), "1=7000001\t2+3=1500.25\t");
+  EXPECT_EQ(item("ARCHIVO"), "PRESU");
   // Any month is sent as given.
   EXPECT_TRUE(e->call("ModificarPresupuesto", {Variant("7000001"), Variant(13), Variant(1.0)}).to_bool());
   // The amount 1.0 is written as "1", with no decimal part.
@@ -123,5 +183,27 @@
   EXPECT_EQ(error_of([&] { e->call("CrearPresupuesto", {Variant("1"), Variant("t")}); }), kBase + 50013);
 }
 
+TEST_F(BudgetsWeb, LevelAndFlagGoInTheirOwnTerms) {
+  EXPECT_TRUE(e->call("CrearPresupuesto", {Variant("7000001"), Variant("Ventas"), Variant("3"), Variant("1")})
+                  .to_bool());
+  EXPECT_EQ(item("CAMPOS"), "1=7000001\t2=Ventas\t4=3\t5=1\t");
+  // A flag without a level: the level goes as its default.
+  EXPECT_TRUE(e->call("CrearPresupuesto",
+                      {Variant("7000001"), Variant("Ventas"), Variant::missing(), Variant("1")})
+                  .to_bool());
+  EXPECT_EQ(item("CAMPOS"), "1=7000001\t2=Ventas\t4=0\t5=1\t");
+}
+
+TEST_F(BudgetsWeb, EachMonthGoesUnderItsOwnNumber) {
+  const std::vector<double> importes = distinct_amounts();
+  for (std::size_t i = 0; i < importes.size(); ++i) {
+    const auto mes = static_cast<std::int32_t>(i + 1);
+    ASSERT_TRUE(e->call("ModificarPresupuesto", {Variant("7000001"), Variant(mes), Variant(importes[i])}).to_bool());
+    // Month 1 goes as "2+1=10.5", month 12 as "2+12=-120.5".
+    const std::string importe = (mes % 2 == 0 ? "=-" : "=") + std::to_string(mes * 10) + ".5";
+    EXPECT_EQ(item("CAMPOS"), "1=7000001\t2+" + std::to_string(mes) + importe + "\t");
+  }
+}
+
 }  // namespace
 }  // namespace brivane
